In geometry text, naming both axes in one token only affects the horizontal one today: "XY[0.5]" moves a control sideways at full factor, "CXY" grows just the width, and "xy" centres horizontally, with no error. Let these three forms apply to both axes, with an optional shared bracket factor for move and grow. Existing texts containing them will then behave differently. Dialog authors would no longer have to repeat themselves.

ParseGeometry chooses what a token means from its first letter, or from the second one after a "C", and it ignores whatever follows unless parseFactor finds a bracket. A token such as "XY" is therefore accepted as a plain "X": the case for 'X' sets MoveX, and the trailing "Y" is dropped without a complaint. The same happens with "CXY", which sets only GrowX, and with "xy", which sets only CenterX. Since following the window on both axes is an ordinary wish for a control, these are natural things to write, and the silent half-result is confusing.

The factor suffers too. For "XY[0.5]" the present code calls parseFactor(token, 1). The character at index 1 is 'Y' and not '[', so the function returns 1.0. The result is MoveX with m_moveX at 1.0, while m_moveY keeps its default of 0. With the new behaviour the bracket is looked up at index 2, so MoveX and MoveY are both set and both factors are 0.5, which is what "X[0.5]+Y[0.5]" gives. Likewise "CXY[0.5]" now yields m_growX at 1.0 alone, and will yield 0.5 in both m_growX and m_growY, with the bracket looked up at index 3.

I could reject such tokens instead, but the only documented failure is a "C" without X or Y after it, and a caller that passes "XY" today gets a successful parse. Giving the text its obvious meaning is friendlier than a new failure. I also prefer setting both flags inside the existing cases to rewriting the text into two tokens beforehand, because the bracket would then have to be copied to each half. A small check in the anonymous namespace, next to parseFactor, recognises the pair at a given position, so the move, centre and grow cases share one rule.

std::string::compare with a length of 2 clips at the end of the token, so a lone "X" simply does not match. It would throw only for a start position beyond the token's size, and that cannot happen here: position 0 is used on a non-empty token, and position 1 only after the size has been checked. The pair is recognised in X-then-Y order, so "YX" keeps its present meaning of a vertical move. Different factors per axis still need two tokens. Centring takes no factor, in the pair as in the single letters. Text after the pair that is not a bracket stays ignored, as it is after a single letter.

Tests should compare flags and factors of "XY[0.5]", "CXY" and "xy" with those of the spelled-out texts, and check that "X[0.5]", "CX" and "CY" are unchanged and that a "C" followed by another letter still fails. A marked token such as "MXY" deserves a case as well: the marker is probably applied to whatever flags the token sets, so it should match "MX+MY".

@@ -22,6 +22,13 @@
     return 1.0;
 }
 
+// True when the token names both axes from position at on, as "XY[0.5]" and "xy" do at 0 and "CXY"
+// does at 1. The position must not lie beyond the end of the token.
+bool namesBothAxes(const std::string& token, std::size_t at)
+{
+    return token.compare(at, 2, "XY") == 0 || token.compare(at, 2, "xy") == 0;
+}
+
 } // namespace
 
 bool CResizeConstraint::ParseGeometry(CResizeConstraint& c, const char* text)
@@ -43,25 +50,37 @@
         }
         if (!token.empty()) {
             switch (token[0]) {
-            case 'X':
-                c.m_flags |= MoveX, c.m_moveX = parseFactor(token, 1);
+            // "XY", "xy" and "CXY" stand for both axes; a bracket after the pair gives the one
+            // factor that both of them use.
+            case 'X': {
+                const bool both = namesBothAxes(token, 0);
+                c.m_flags |= MoveX, c.m_moveX = parseFactor(token, both ? 2 : 1);
+                if (both)
+                    c.m_flags |= MoveY, c.m_moveY = c.m_moveX;
                 break;
+            }
             case 'Y':
                 c.m_flags |= MoveY, c.m_moveY = parseFactor(token, 1);
                 break;
             case 'x':
                 c.m_flags |= CenterX;
+                if (namesBothAxes(token, 0))
+                    c.m_flags |= CenterY;
                 break;
             case 'y':
                 c.m_flags |= CenterY;
                 break;
             case 'C':
-                if (token.size() > 1 && token[1] == 'X')
-                    c.m_flags |= GrowX, c.m_growX = parseFactor(token, 2);
-                else if (token.size() > 1 && token[1] == 'Y')
+                if (token.size() > 1 && token[1] == 'X') {
+                    const bool both = namesBothAxes(token, 1);
+                    c.m_flags |= GrowX, c.m_growX = parseFactor(token, both ? 3 : 2);
+                    if (both)
+                        c.m_flags |= GrowY, c.m_growY = c.m_growX;
+                } else if (token.size() > 1 && token[1] == 'Y') {
                     c.m_flags |= GrowY, c.m_growY = parseFactor(token, 2);
-                else
+                } else {
                     return c.m_flags &= ~Marker, false;
+                }
                 break;
             }
         }
